The scene edit tests check only half of a control point's handles. Moving an anchor is checked for In and Out, and moving a handle is checked for Out alone, so handle numbers 1, 3 and 4 could move the wrong handle unnoticed. Please cover all four handles, both when the anchor carries them and when each is moved by its number. The other handles, the anchor and the line's second control point should be shown to stay put. Handle number 0 should be checked as refused, and refused handle moves should be shown to leave the control point unchanged.

A control point has an anchor and four handles: In, Out, L in and L out, which `move_handle` numbers 1 to 4. `MovingAnAnchorCarriesItsHandles` reads `cp.anchor`, `cp.in` and `cp.out` after the move and says nothing about the L pair. `MovingAHandleMovesOnlyThatHandle` makes one successful move, with handle 2, and then checks that the anchor and In stayed. The contract of `move_point` says that all four handles travel with the anchor, so half of that promise is untested.

The gap matters because the handle number is a bare integer that has to be mapped to a field. If 3 and 4 were swapped in that mapping, a call with handle 3 and position (5, 6, 10) would put L out there and leave L in alone. Under the present lines that passes, because no successful move uses 3 or 4. Under the new lines the third pass of the loop expects L in at (5, 6, 10) and L out where it was, so both comparisons fail.

I want one way to read a whole control point, so the fixture gets a `positions` helper that returns the anchor at index 0 and the handles at indices 1 to 4. The index then equals the number that `move_handle` takes, and the expected result of a move is the old list with one entry replaced. A second helper, `expect_positions`, compares such a list with the present state and names the failing entry in the trace.

The helper reads through `control_point_at` and the accessors of `control_point_class` rather than through `geometry.points`. Those accessors are what the plug-in uses, and they return absolute positions in the same frame as the anchor, so no conversion is needed. The existing direct reads of `cp.in` and `cp.out` stay, so the stored data is still checked as before for those two handles. I could write out four separate blocks of literals instead, but the loop states the rule once and makes each pass check every other position too.

For the anchor test I do not want to rely on where a loaded line puts its L handles when the scene text does not give them. They probably sit on the anchor, and then a result equal to the anchor would be a weak check. So the test first places L in at (0, -1, 0) and L out at (0, 1, 0) with `move_handle`, and then moves the anchor from (0, 0, 0) to (2, 3, 0). The expected values are (2, 2, 0) and (2, 4, 0), which differ from each other, from the anchor and from In and Out at (1, 3, 0) and (3, 3, 0).

In the loop, each handle gets its own target, (5, 6, 8) through (5, 6, 11), so a value left by an earlier pass cannot pass for the current one. The second control point of the line is read before and compared afterwards in both tests, which catches a move that reaches the neighbour. One assumption deserves a check: handles can be tied together by link flags. The present test moves Out and finds In unchanged, so that pair is not dragged along here, and the L pair probably behaves the same way.

The refusals need two additions. The list has handle number 5, just above the valid range, but not 0, just below it, which is the likelier slip for a caller counting from zero. Also, the present lines only expect the exception, although bad input is meant to change nothing. Taking `positions` before the refusals and comparing after the NaN case pins that down for control point 0, including In, which the NaN move targets.

No check is loosened, and the existing expectations keep their values. The comment above the refusal test lists the refused cases, so it has to mention 0 and the unchanged control point, and the anchor test's comment has to explain where the L positions come from. All expected values are small integers that a float holds exactly, so the default tolerance of `expect_vec3` still suits them.

@@ -36,16 +36,36 @@
 protected:
     std::unique_ptr<host::scene_model> scene = load(edit_scene);
     shape_class& shape(char const* path) { return scene->find(path)->iface(); }
+    // A control point's anchor at index 0 and its handles at the numbers move_handle takes:
+    // 1 In, 2 Out, 3 L in, 4 L out.
+    std::vector<vec3> positions(char const* line, int index) {
+        control_point_class& cp = *shape(line).control_point_at(index);
+        return {cp.get_point_position(), cp.get_in_handle(), cp.get_out_handle(),
+                cp.get_l_in_handle(), cp.get_l_out_handle()};
+    }
+    void expect_positions(char const* line, int index, std::vector<vec3> const& expected) {
+        auto const actual = positions(line, index);
+        for (std::size_t i = 0; i < actual.size(); ++i) {
+            SCOPED_TRACE(::testing::Message() << "position " << i);
+            expect_vec3(actual[i], expected[i].x, expected[i].y, expected[i].z);
+        }
+    }
 };
 
 // The anchor goes from (0, 0, 0) to (2, 3, 0), a shift of (2, 3, 0). The handles keep their
-// offsets: in goes from (-1, 0, 0) to (1, 3, 0), and out from (1, 0, 0) to (3, 3, 0).
+// offsets: in goes from (-1, 0, 0) to (1, 3, 0), and out from (1, 0, 0) to (3, 3, 0). The L handles
+// are first placed at (0, -1, 0) and (0, 1, 0), off the anchor, and go to (2, 2, 0) and (2, 4, 0).
 TEST_F(SceneEdits, MovingAnAnchorCarriesItsHandles) {
+    host::move_handle(*scene, "body/wing/l0", 0, 3, {0, -1, 0});
+    host::move_handle(*scene, "body/wing/l0", 0, 4, {0, 1, 0});
+    auto const next = positions("body/wing/l0", 1);
     host::move_point(*scene, "body/wing/l0", 0, {2, 3, 0});
     auto const& cp = scene->find("body/wing/l0")->geometry.points[0];
     expect_vec3(cp.anchor, 2, 3, 0);
     expect_vec3(cp.in, 1, 3, 0);
     expect_vec3(cp.out, 3, 3, 0);
+    expect_positions("body/wing/l0", 0, {{2, 3, 0}, {1, 3, 0}, {3, 3, 0}, {2, 2, 0}, {2, 4, 0}});
+    expect_positions("body/wing/l0", 1, next);
 }
 
 // rot stores its second point as an axis vector from the first point. Moving point 0 to (0, 0, 4)
@@ -84,20 +104,38 @@
     expect_vec3(scene->find("body/ball")->geometry.center, 1, 1, 1);
 }
 
+// Each pass moves one handle to a place of its own and expects the anchor and the other three
+// handles where the pass found them. The line's second control point never moves.
+TEST_F(SceneEdits, EachHandleNumberMovesItsOwnHandle) {
+    auto const next = positions("body/wing/l0", 1);
+    for (int handle = 1; handle <= 4; ++handle) {
+        SCOPED_TRACE(::testing::Message() << "handle " << handle);
+        auto expected = positions("body/wing/l0", 0);
+        expected[handle] = vec3{5, 6, 7.0f + handle};
+        host::move_handle(*scene, "body/wing/l0", 0, handle, expected[handle]);
+        expect_positions("body/wing/l0", 0, expected);
+    }
+    expect_positions("body/wing/l0", 1, next);
+}
+
 // Handle 2 here is the out handle, and anchor and in are untouched. The refusals are a point index
-// past the end, a handle number of 5, a part (wing) and a sphere.
+// past the end, handle numbers 5 and 0, a part (wing) and a sphere. They leave the control point
+// as it was.
 TEST_F(SceneEdits, MovingAHandleMovesOnlyThatHandle) {
     host::move_handle(*scene, "body/wing/l0", 0, 2, {5, 6, 7});
     auto const& cp = scene->find("body/wing/l0")->geometry.points[0];
     expect_vec3(cp.out, 5, 6, 7);
     expect_vec3(cp.anchor, 0, 0, 0);
     expect_vec3(cp.in, -1, 0, 0);
+    auto const before = positions("body/wing/l0", 0);
     for (auto [path, index, handle] : {std::tuple{"body/wing/l0", 2, 1}, std::tuple{"body/wing/l0", 0, 5},
+                                       std::tuple{"body/wing/l0", 0, 0},
                                        std::tuple{"body/wing", 0, 1}, std::tuple{"body/ball", 0, 1}})
         EXPECT_THROW(host::move_handle(*scene, path, index, handle, {0, 0, 0}), std::invalid_argument)
             << path << " " << index << " " << handle;
     // A non-finite handle position is refused just as a non-finite point is.
     EXPECT_THROW(host::move_handle(*scene, "body/wing/l0", 0, 1, {NAN, 0, 0}), std::invalid_argument);
+    expect_positions("body/wing/l0", 0, before);
 }
 
 // The callback gets the whole subtree in pre-order before anything is freed. The returned list has
